A negative size in config.ini, such as WindowWidth=-1280, is accepted today as if it were a real one. The cursor rectangle then ends to the left of where it starts, and the aspect ratio is negative. A negative size should give the key's usual fallback, just as 0 does, with a warning that says the size was negative and which size is used instead. The console's `set` should behave the same way. A window without a usable width or height, as when no display can be reached, should still get a finite, positive aspect ratio. Existing warning texts stay as they are.

The fault sits in ReadSize. It reads the text with ReadProfileInt and returns the result whenever it is not 0. ReadProfileInt accepts an optional sign, so a negative number passes that test and is returned as the size. The comment above the function says so directly: only 0 counts as no size. That was probably written with a missing or empty value in mind, because a negative width is no more usable than a width of 0.

The damage appears in DeriveDisplayFields, which trusts the stored sizes. The right edge of clipRect is WindowX plus WindowWidth, so a negative width puts the right edge to the left of the left edge. The aspect ratio is WindowWidth divided by WindowHeight, so one negative side makes it negative. The clamp in clampSum does not help, because it only protects against overflow and the sum here is a perfectly ordinary number.

Take WindowX=100, WindowWidth=-1280 and WindowHeight=720 as an example. ReadSize returns -1280 today and warns about nothing. clipRect then runs from 100 to -1180, and aspectRatio is about -1.78. With a desktop 1920 wide, ReadSize will instead send the warning "WindowWidth cannot be negative! defaulting to 1920... " and return 1920. The rectangle then runs from 100 to 2020, and the aspect ratio is about 2.67.

The remedy belongs in ReadSize, because config.ini and the console's `set` both go through ReadSetting. Repairing the value later, in DeriveDisplayFields, would leave the bad number in the settings, where the window would probably still be opened with it. So ReadSize will return the value only when it is above 0, and otherwise take the fallback that the key already has.

Taking the absolute value would be another option, on the theory that the minus sign is a typing slip. I decide against it because it guesses at what the user meant. The table already defines what a size key does when its value is unusable, and a user who sees the warning can correct the number. Clamping to 1 would be worse still, since it gives a window that nobody can use.

The existing warning cannot simply be reused for negative values. The WindowWidth row says "window width cannot be 0!", which is misleading when the file says -1280. SettingSpec has room for one warning per size key, and widening that structure would mean touching its declaration. I therefore build the negative warning from the key name, the way ReadFiniteNumber already builds its own, and leave the texts for 0 exactly as they are.

The new warning names the number that is actually used, not only its source. ReadSize has to ask for the fallback anyway, so it can do that once, put the number in the message and return the same number. The fallback is still requested only when it is needed, so a good size in the file causes no query of the desktop.

Two warnings now need a narrow key turned into wide text, so the widening in ReadFiniteNumber becomes a small helper, WidenAscii. The message about finite numbers does not change: "nan" for RenderDistance1 still gives "RenderDistance1 must be a finite number! defaulting to 1024.0... ". The helper relies on the same assumption as before, that keys and text defaults are plain ASCII, and its comment keeps that condition next to the code that depends on it.

RefusalOfValue needs a decision as well, because `set` consults it before ReadSetting. It accepts a size of 0 on the grounds that ReadSetting answers 0 with the fallback and a warning of its own. A negative size now gets exactly that treatment, so the same argument covers it. Refusing -1280 while accepting 0 would make two equally unusable sizes behave differently at the console. The check therefore stays as it is, and only its comment has to mention the negative case.

There is one more way for an unusable size to reach the aspect ratio. DesktopWidth takes the difference between the edges of Platform::DesktopRect, and that rectangle is all zero when no display can be reached. The fallback is then 0 itself, and ReadSize has nothing better to offer. With both sides at 0 the present division gives NaN, and with WindowWidth=1280 and a height of 0 it gives infinity.

I do not want to invent a desktop size such as 1280 by 720 for that case. The stored 0 is an honest statement that no size is known, and other code may depend on it. The division is the part that goes wrong, so a helper, AspectRatio, will return 1 when either side is 0 or less and the usual quotient otherwise. A ratio of 1 is neutral, and it is safe for any code that multiplies or divides by it. For 1280 by 720 the result remains about 1.78.

Absent keys keep their current behaviour. They take the fallback directly, without a warning as long as the fallback is above 0. If the fallback is 0, the warning about 0 still appears and 0 is returned, as happens now. Text without digits also reads as 0, so "WindowWidth=abc" keeps the text about 0 and does not get the negative one. The same is true of "-0", because its value is 0 and the new branch tests the number, not the sign in the text.

A device size falls back to the window's size, so the reading order matters here too. With WindowWidth=1280 and ResolutionX=-800, the window width is read first, and ResolutionX then becomes 1280 with a warning that names 1280. If both are negative, the window width is replaced by the desktop's first and the device width follows the replaced value. WindowX and WindowY are positions, not sizes, so negative values there remain legitimate, and ReadSize does not handle them.

Tests should read -1280 into WindowWidth with a recording sink and check both that the stored value equals the desktop's width and that exactly one warning names the key. A case with ResolutionX=-800 beside WindowWidth=1280 avoids depending on the desktop and can check the full text. Others should pin that 0 keeps its old warning, that 1 is accepted silently, and that RefusalOfValue returns an empty string for a negative size. For DeriveDisplayFields, sizes of 0 by 0 and 1280 by 0 should both give an aspect ratio of 1, while 1280 by 720 should still give the true quotient.

@@ -18,7 +18,8 @@
 constexpr size_t kTextValueLimit = 31; // characters read of a number or key code
 
 // Fallback for WindowWidth. The parameter is unused but gives the function the signature that
-// SettingSpec::sizeFallback needs.
+// SettingSpec::sizeFallback needs. Without a display the desktop's rectangle is all zero, and so is
+// the size given here: ReadSize has nothing better to offer then, and AspectRatio allows for it.
 int32_t DesktopWidth(const Settings&)
 {
     const Platform::Rect desktop = Platform::DesktopRect();
@@ -48,7 +49,8 @@
 using enum Takes;
 
 // In reading order: Fullscreen first, the window before the resolution that
-// falls back to it.
+// falls back to it. The warning in a Size row is for a size of 0 alone; the one
+// for a negative size is built from the key by NegativeSizeWarning.
 const SettingSpec kSettings[] = {
     {"display", "Fullscreen", Integer, 0, nullptr, &Settings::Fullscreen, AtVidRestart},
     {"display", "WindowWidth", Size, 0, nullptr, &Settings::WindowWidth, AtVidRestart, true, DesktopWidth,
@@ -145,6 +147,13 @@
     }
 };
 
+// For the keys and text defaults of the table, which are plain ASCII: widening them one character
+// at a time gives the same text.
+std::wstring WidenAscii(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // Only infinities and NaN are replaced. "nan" for RenderDistance1 warns and gives 1024.0, whereas
 // "abc" reads as 0.0, which is finite, and is stored without a warning.
 float ReadFiniteNumber(const SettingSpec& spec, std::string_view text, const LineSink& warnings)
@@ -152,26 +161,47 @@
     const float value = ReadNumber(text);
     if (std::isfinite(value))
         return value;
-    // Keys and text defaults in the table are plain ASCII, so widening them one character at a
-    // time gives the same text.
-    const std::string_view key = spec.key, fallback = spec.textDefault;
-    warnings(LineKind::Warning, std::wstring(key.begin(), key.end()) + L" must be a finite number! defaulting to " +
-                                    std::wstring(fallback.begin(), fallback.end()) + L"... ");
-    return ReadNumber(fallback);
-}
-
-// Only 0 counts as no size. Text without digits also reads as 0, so "WindowWidth=abc" warns and
-// falls back just as "WindowWidth=0" does.
+    warnings(LineKind::Warning, WidenAscii(spec.key) + L" must be a finite number! defaulting to " +
+                                    WidenAscii(spec.textDefault) + L"... ");
+    return ReadNumber(spec.textDefault);
+}
+
+// SettingSpec::zeroWarning speaks of 0, which would mislead about a size of -1280. This one names
+// the key and the size used instead: "ResolutionX cannot be negative! defaulting to 1280... ".
+std::wstring NegativeSizeWarning(const SettingSpec& spec, int32_t fallback)
+{
+    return WidenAscii(spec.key) + L" cannot be negative! defaulting to " + std::to_wstring(fallback) + L"... ";
+}
+
+// Only a number above 0 counts as a size. 0 and negative numbers give the fallback, each with its
+// own warning. Text without digits also reads as 0, so "WindowWidth=abc" warns and falls back just
+// as "WindowWidth=0" does.
 int32_t ReadSize(const Settings& settings, const SettingSpec& spec, std::optional<std::string_view> text,
                  const LineSink& warnings)
 {
     // An absent key takes the fallback directly, so it causes no warning as long as that fallback
-    // is not 0.
+    // is above 0.
     const int32_t value = text ? ReadProfileInt(*text) : spec.sizeFallback(settings);
-    if (value != 0)
+    if (value > 0)
         return value;
-    warnings(LineKind::Warning, spec.zeroWarning);
-    return spec.sizeFallback(settings);
+    // Asked for once, so that the size named in the warning is the size returned.
+    const int32_t fallback = spec.sizeFallback(settings);
+    if (value < 0)
+        warnings(LineKind::Warning, NegativeSizeWarning(spec, fallback));
+    else
+        warnings(LineKind::Warning, spec.zeroWarning);
+    return fallback;
+}
+
+// Width over height, always finite and above 0. A window without an area has no ratio of its own:
+// 0 by 0 would give NaN and 1280 by 0 infinity, so it gets the neutral 1.
+float AspectRatio(int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    // Both sides are made float first, since integer division would turn 1280 by 720 into 1
+    // instead of about 1.78.
+    return static_cast<float>(width) / static_cast<float>(height);
 }
 
 // Optional sign, then at least one digit: what ReadProfileInt reads as more
@@ -247,8 +277,8 @@
     switch (spec.reading) {
     case Integer:
     case Size:
-        // A size of 0 is not refused here, since ReadSetting answers it with the fallback and its
-        // own warning.
+        // A size of 0 or below is not refused here, since ReadSetting answers it with the fallback
+        // and a warning of its own: one text for 0, another for a negative size.
         return StartsWithInteger(text) ? "" : key + " takes a whole number";
     case Number:
         // Tested first so that "abc" is reported as no number; the 0.0 that ReadNumber gives for
@@ -333,9 +363,8 @@
     // Right and bottom are position plus size: an x of 100 and a width of 1280 give edges at 100
     // and 1380.
     s.clipRect = {s.WindowX, s.WindowY, clampSum(s.WindowX, s.WindowWidth), clampSum(s.WindowY, s.WindowHeight)};
-    // Both sides are made float first, since integer division would turn 1280 by 720 into 1
-    // instead of about 1.78.
-    s.aspectRatio = static_cast<float>(s.WindowWidth) / static_cast<float>(s.WindowHeight);
+    // The window's size can still be 0 here, when no display could be reached to fall back to.
+    s.aspectRatio = AspectRatio(s.WindowWidth, s.WindowHeight);
     // The origin is the middle of the screen with y growing upward: a ResolutionY of 1080 gives
     // -540 to 540. Multiplying by 0.5 keeps the half of an odd size, so 1081 gives 540.5.
     s.screenBottom = static_cast<float>(-(s.ResolutionY * 0.5));
